Accesses to the PCR window that are not aligned to their width go wrong when they run past the end of a dword. A 32-bit write at offset 2772h zeroes the two bytes below it and never reaches the dword at 2774h, and a read there returns only half of the data. Such reads and writes, 64-bit ones included, should cover the bytes they address. Each dword touched by a write should get its own lock check and its own log entry. Narrow reads and log entries should also carry just the bytes of the access, without neighbouring or surplus bits.

The window is stored as 32-bit registers, and the access functions assume that an access stays inside one of them. The exception is a width of 8, which MmioRead and MmioWrite handle as two dwords at Reg and Reg + 4. Nothing checks whether a 2-, 4- or 8-byte access starts at an offset that lets it run into the next dword. When it does, the result is wrong in both directions, and no error shows it.

The write side does the most damage. Store computes Shift from the low two bits of Offset, but for a width of 4 it sets Mask to FFFFFFFFh whatever that shift is. Suppose the dword at 2770h holds AAAABBBBh, the dword at 2774h holds CCCCDDDDh, and firmware writes 11223344h with width 4 at 2772h. Shift is 16, so the shifted value is 33440000h, and with a full mask the dword at 2770h becomes 33440000h. The BBBBh that the write does not address is gone, and the 1122h that belongs at 2774h is dropped.

A 16-bit write at byte 3 of a dword fails in a milder way. The mask is FFFFh shifted left by 24, which leaves FF000000h, so the low byte lands correctly and the high byte is lost. The neighbouring bytes survive in this case, but the next dword still does not receive its byte.

Reads have the same limit. With the starting contents from the first example, a 4-byte read at 2772h returns 0000AAAAh, because the dword is shifted right by 16 and nothing is fetched from 2774h. An unaligned 8-byte read is wrong in another way: it joins two dwords without any shift, so it returns the data of the aligned address below the one requested.

There is a smaller problem on the same line. A narrow read is shifted but not masked, so a byte read at 2771h returns 00AAAABBh instead of BBh. The board probably truncates the result to the access width before firmware sees it, but I have not confirmed that. Since I need a byte mask to join pieces from two dwords anyway, the same mask makes MmioRead itself return only the requested bytes.

I want one rule that covers all of this: cut the access into parts that each lie within a single dword, and handle each part separately. PartAt takes the register offset, the width and the number of bytes already done, and returns the offset, width and bit position of the next part. Both access functions loop over it. The special case for a width of 8 then disappears, because an aligned 8-byte access simply comes out as two parts of 4 bytes.

The alternative would be to reject or ignore unaligned accesses. That would hide a firmware mistake in a different way, and the MMIO interface has no means of reporting an error. Another option is to widen the shift and mask in Store to 64 bits and let it update two dwords. I prefer not to do that, because Store makes one lock decision and one log entry per call, and two dwords may need two different answers.

The lock is the main reason to split before Store and not inside it. With the generic range lock set, a 4-byte write at E3Eh on the DMI port is refused as a whole today, because its first dword is E3Ch. Split, the two bytes at E3Eh are refused and the two bytes at E40h are taken, since that dword is outside the locked range. In the opposite case, a write at E2Eh starts in an unlocked dword; its first half is taken and the half that falls in E30h gets its own check and is refused. Locked itself needs no new logic, only a comment saying that such an access arrives in parts.

The log follows from this. An access within one dword still produces one entry with its own offset and width, and an aligned 8-byte write still produces two entries of width 4. A write that crosses a boundary now produces one entry per dword it touches, so an unaligned 8-byte write produces three. This is what the 8-byte path already does for its two halves, where one half can be taken while the other is refused.

The logged Value needs some care. If I only shifted the value down for each part, the entry for the first two bytes at 2772h would have width 2 but a value of 11223344h. I therefore mask each part to its own width, which gives 3344h at 2772h and 1122h at 2774h. One visible consequence is that a caller passing surplus high bits with a narrow write no longer finds them in the log. The stored register is unaffected, because Store masks the merge in any case.

For the write in the first example, the new result is 3344BBBBh at 2770h and CCCC1122h at 2774h. The 4-byte read at 2772h, made on the original contents, returns DDDDAAAAh: AAAAh from the first dword in bits 15:0 and DDDDh from the second in bits 31:16. The byte read at 2771h returns BBh.

The end of a port needs a decision. The 8-byte code casts Reg + 4 to UINT16, so an access that runs past FFFFh wraps to the start of the same port. PartAt uses the same cast and keeps that rule for every width. Continuing into the next port would also be defensible, but it would change what an 8-byte access at FFFCh does now, and nothing here calls for that.

In Store, once the parts are bounded, a width of 4 can only arrive with a shift of 0, so the full mask is correct there. The mask moves into ByteMask, which keeps the separate treatment of width 4 because shifting a 32-bit value by 32 is undefined. RegisterName receives only an offset and no width, so it can name only the dword in which an access starts. I leave its text alone and say so in a comment.

Tests should pin down the 2772h write and read with both dwords preset, including the two untouched bytes on either side. They should also cover a 16-bit access at byte 3, an unaligned 8-byte round trip with its three log entries, and the write at E3Eh under the lock with one refused and one taken entry. A plain aligned access of each width belongs beside them, to show that it still gives the same log entries. Existing tests query Locked directly, for example for offset E34h on port 4Dh, and that query does not depend on how accesses are split.

@@ -10,10 +10,12 @@
 namespace {
 
 // Models the window as a sparse map from port and dword offset to a 32-bit value, with a log of
-// software writes beside it. MmioRead and MmioWrite split a window offset into port and register;
-// a write goes on to Store, which asks Locked, logs the attempt and merges the written bytes into
-// the old dword. Get and Set reach the map directly, with no log entry and no lock check. The
-// locks are plain register bits in the same map, which Locked reads through Get.
+// software writes beside it. MmioRead and MmioWrite split a window offset into port and register,
+// and then cut the access into parts that each lie within one dword, so an unaligned access may
+// cover two or three dwords. Each part of a write goes on to Store, which asks Locked, logs the
+// attempt and merges the written bytes into the old dword. Get and Set reach the map directly,
+// with no log entry and no lock check. The locks are plain register bits in the same map, which
+// Locked reads through Get.
 constexpr UINT64 PORT_SHIFT   = 16;
 constexpr UINT64 OFFSET_MASK  = 0xFFFF;
 constexpr UINT16 DWORD_MASK   = 0xFFFC;
@@ -28,6 +30,52 @@
   // Offsets within one dword share a key: port EFh with offset 2771h gives EF2770h, the key of the
   // dword at 2770h.
   return (static_cast<UINT32>(Port) << PORT_SHIFT) | (Offset & DWORD_MASK);
+}
+
+constexpr UINT8 DWORD_BYTES = 4;
+
+// The piece of an access that falls into one dword.
+struct PCR_PART {
+  UINT16    Offset;   // register offset of its first byte
+  UINT8     Width;    // 1 to 4 bytes, all in the same dword
+  UINT8     Shift;    // bit position of the piece in the value of the whole access
+};
+
+PCR_PART
+PartAt (
+  UINT16  Offset,
+  UINT8   Width,
+  UINT8   Done
+  )
+{
+  // Gives the part that follows the first Done bytes of an access. Four bytes at 2772h make two
+  // parts: 2 bytes at 2772h with shift 0, then 2 bytes at 2774h with shift 16. The offset wraps at
+  // the end of the port, so an access never runs into the registers of the next port.
+  PCR_PART Part;
+  Part.Offset = static_cast<UINT16>(Offset + Done);
+  UINT8 Room  = static_cast<UINT8>(DWORD_BYTES - (Part.Offset & 3));
+  UINT8 Left  = static_cast<UINT8>(Width - Done);
+  Part.Width  = Left < Room ? Left : Room;
+  Part.Shift  = static_cast<UINT8>(8 * Done);
+  return Part;
+}
+
+UINT32
+LaneShift (
+  UINT16  Offset
+  )
+{
+  // Bit position, within its dword, of the byte at Offset.
+  return 8u * (Offset & 3);
+}
+
+UINT32
+ByteMask (
+  UINT8  Width
+  )
+{
+  // Width 4 is kept apart because shifting a 32-bit value by 32 is undefined.
+  return Width >= DWORD_BYTES ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1;
 }
 
 struct PCR_REGISTER_NAME {
@@ -64,7 +112,8 @@
     return (Get (PORT_DMI, DMI_CS1_LOCK) & LOCK_BIT) != 0;
   }
   // The range spans four dwords, E30h up to but not including E40h, so a byte access at E3Dh is
-  // caught through its dword E3Ch.
+  // caught through its dword E3Ch. A write that runs past E3Fh comes here in parts, so its bytes
+  // from E40h on are not held by the lock.
   if (Dword >= DMI_GEN_MIRROR0 && Dword < DMI_GEN_MIRROR0 + 4 * DMI_GEN_MIRRORS) {
     return (Get (PORT_DMI, DMI_GEN_LOCK) & LOCK_BIT) != 0;
   }
@@ -99,12 +148,16 @@
 {
   UINT8  Port   = static_cast<UINT8>(Offset >> PORT_SHIFT);
   UINT16 Reg    = static_cast<UINT16>(Offset & OFFSET_MASK);
-  if (Width == 8) {
-    return Get (Port, Reg) | (static_cast<UINT64>(Get (Port, static_cast<UINT16>(Reg + 4))) << 32);
-  }
-  // A read at 2772h shifts the dword right by 16, which brings its byte 2 down to bits 7:0.
-  UINT32 Shift  = 8 * (Reg & 3);
-  return (Get (Port, Reg) >> Shift);
+  UINT64 Value  = 0;
+  // A 4-byte read at 2772h takes bytes 2 and 3 of the dword at 2770h as bits 15:0 and bytes 0 and 1
+  // of the dword at 2774h as bits 31:16. Bits above the width of the access read as 0.
+  for (UINT8 Done = 0; Done < Width;) {
+    PCR_PART Part  = PartAt (Reg, Width, Done);
+    UINT32   Bytes = (Get (Port, Part.Offset) >> LaneShift (Part.Offset)) & ByteMask (Part.Width);
+    Value |= static_cast<UINT64>(Bytes) << Part.Shift;
+    Done  += Part.Width;
+  }
+  return Value;
 }
 
 VOID
@@ -120,10 +173,11 @@
   if (!Taken) {
     return;
   }
-  UINT32 Shift = 8 * (Offset & 3);
-  // Width 4 is kept apart because shifting a 32-bit value by 32 is undefined. A byte write at
-  // offset 1 gives the mask FF00h, so the other three bytes keep their old value.
-  UINT32 Mask  = Width >= 4 ? 0xFFFFFFFFu : (((1u << (8 * Width)) - 1) << Shift);
+  // Offset and Width describe one part of an access, which lies within a single dword, so the
+  // shift drops no written byte. A byte write at offset 1 gives the mask FF00h, so the other three
+  // bytes keep their old value.
+  UINT32 Shift = LaneShift (Offset);
+  UINT32 Mask  = ByteMask (Width) << Shift;
   UINT32 Old   = Get (Port, Offset);
   UINT32 New   = (Old & ~Mask) | ((Value << Shift) & Mask);
   UINT16 Dword = Offset & DWORD_MASK;
@@ -142,14 +196,16 @@
 {
   UINT8  Port = static_cast<UINT8>(Offset >> PORT_SHIFT);
   UINT16 Reg  = static_cast<UINT16>(Offset & OFFSET_MASK);
-  if (Width == 8) {
-    // Each half passes through Store on its own, with its own lock check and log entry, so one
-    // half can be taken while the other is refused.
-    Store (Port, Reg, 4, static_cast<UINT32>(Value));
-    Store (Port, static_cast<UINT16>(Reg + 4), 4, static_cast<UINT32>(Value >> 32));
-    return;
-  }
-  Store (Port, Reg, Width, static_cast<UINT32>(Value));
+  // Each part passes through Store on its own, with its own lock check and log entry, so one part
+  // can be taken while another is refused. An access within one dword is a single part, and an
+  // aligned 8-byte write is two parts of 4 bytes.
+  for (UINT8 Done = 0; Done < Width;) {
+    PCR_PART Part  = PartAt (Reg, Width, Done);
+    // The mask keeps the bytes of the following parts out of this part's log entry.
+    UINT32   Bytes = static_cast<UINT32>(Value >> Part.Shift) & ByteMask (Part.Width);
+    Store (Port, Part.Offset, Part.Width, Bytes);
+    Done += Part.Width;
+  }
 }
 
 std::string
@@ -160,6 +216,8 @@
   UINT8       Port = static_cast<UINT8>(Offset >> PORT_SHIFT);
   UINT16      Reg  = static_cast<UINT16>(Offset & OFFSET_MASK);
   std::string Text = "[" + DeviceHex (Port, 2) + "h]+" + DeviceHex (Reg, 1) + "h";
+  // The width is not known here, so an access that crosses into another dword is named after the
+  // dword in which it starts.
   for (const auto &Entry : PCR_NAMES) {
     if (Entry.Port == Port && Entry.Offset == (Reg & DWORD_MASK)) {
       // The lock state shown is the one at the time of this call.
